The integer conversion tests hand TryStrToInt, StrToIntDef and StrToInt only complete strings, so nothing but the terminating NUL ever stands behind a text. These functions take a std::string_view, which may just as well be a part of a longer text. A reader that ran past the end of its view would pick up a foreign digit, and the tests should show that. Please check every row of the table inside longer text too, check different parts of a single line, and check that the error message quotes just the part that was passed.

The table test passes `c.text` to `TryStrToInt`, `StrToIntDef` and `StrToInt`. All three take a `std::string_view`, so the string converts implicitly, and the resulting view always covers the whole string. The byte directly behind such a view is the NUL that `std::string` keeps after its contents. The test therefore covers the syntax of numbers, but only one way of handing a text over.

That matters because a view makes no promise about the byte behind it. A parser that works from `data()` and goes on while it finds digits can look correct as long as a NUL happens to follow. If the view is a slice of a longer text, the same parser reads into the neighbouring characters. Whether any caller passes such a slice today still has to be checked, but the signature allows it, and that is enough reason to test it.

Take the text `7`. Under the present lines the three functions see a view of length 1 with a NUL behind it, and the expected answer is 7. If the same view lies inside `171`, the expected answer is still 7, but a reader that overruns the end gets 71. The empty text is even clearer: between two digits it must still be no number, whereas an overrunning reader finds the digit 1. The present loop never builds either situation.

The simplest solution is to keep the table as the single source of expectations and run each row through several surroundings. A row's value depends on the text alone, so it must not change with the neighbours. A second table holding copies of the rows inside longer strings would repeat all the expectations, and the two would drift apart when somebody adds a row. With a loop over surroundings, a new row gets the extra checks without further work.

I choose five pairs of surroundings. The first is a pair of empty strings, which leaves the text on its own and so keeps today's check with its NUL behind the text. The second puts the digit 1 on both sides. The third puts `$` before and `F` behind, because a decimal digit alone says little about how a hexadecimal reader treats a letter. With that pair `$ff` must remain 255, while an overrun would read `$ffF` and get 4095.

The last two pairs work in the other direction. A blank or a NUL behind the text could make a reader reject a valid number, since nothing may follow the digits. Those two pairs also put `-` and `0x` in front. A reader that somehow started too early would then turn 5 into -5, or take decimal digits as hexadecimal. That is less likely than an overrun at the end, but it costs nothing extra to cover it here.

The NUL has to be written as `"\0"s`. Without the suffix the literal would convert through a `const char*` and become an empty string, and the pair would quietly test something else. The literal suffix is already available through the `using namespace` directive for string literals near the top, so I can use it in the list of pairs.

The four assertions on one text are needed in a second test as well, so I move them into a helper, `ExpectInteger`, which takes the view and the expected optional. The assertions stay the same: the optional itself, the default 12345 when there is no number, and either the value or an `EConvertError` from `StrToInt`. The remark about 12345 moves along with them and now speaks of both tables, because the argument only holds if no row in either of them has that value. `SCOPED_TRACE` stays in the calling loops, so a failure inside the helper still names its text, and now its surroundings too.

Some texts show an overrun better than others. I add a small group of numbers that are one digit short of a limit: 214748364 with and without a minus sign, `$7FFFFFF` and `0xFFFFFFF`. With one foreign digit behind them they remain valid numbers of a different value. `0xFFFFFFF` is 268435455, but with an `F` read from behind it becomes `0xFFFFFFFF`, which is -1. The mistake then shows up as a wrong number instead of hiding behind a range error.

Surrounding a text artificially does not cover the case where one buffer yields several different answers. For that I add a test that cuts the line `-2147483648 0x7FFFFFFFF` at various places. Starting at offset 0, the eleven characters `-2147483648` give the smallest value. Starting at offset 1, the ten characters `2147483648` give no number, because without the sign the value exceeds the range. Taking the blank along at the end gives no number either.

The second half of that line does the same for hexadecimal. Starting at offset 12, ten characters are `0x7FFFFFFF`, the largest value, and the eleventh character makes it `0x7FFFFFFFF`, which needs more than 32 bits and is rejected. Starting one character later, `x7FFFFFFF` is valid again with the short prefix. The two characters `7F` at offset 14 are no number, since no prefix belongs to the view even though one stands right before it. An empty view in the middle of the line must be no number as well.

Offsets are easy to get wrong, and a wrong offset could still produce the expected result, particularly for rows without a value. Each row therefore spells out the text it means, the length comes from that text, and an `ASSERT_EQ` compares the slice with it before any conversion is checked. A miscounted row stops the test with a clear message and is not taken for a parser fault.

The error message needs the same treatment, because `StrToInt` has to copy the text into it. If it did so through `data()` as a C string, the quoted part would run on to the end of the buffer. I ask for each message twice, once with the whole string and once with the slice between two digits. For the row `  2 ` the buffer is `1  2 1`, and the message must still contain `'  2 '` with its blanks and no 1. The `try` block keeps its form, and `ADD_FAILURE` still records a missing error and lets the loop go on.

The new tests need `<string_view>` for the slices and `<cstddef>` for the offsets, both from the standard library, and the comment at the top has to mention the additional table. I expect the conversion itself to pass as it stands, since the documented syntax says that nothing may follow the digits of the text it is given. What these checks should pin down is that the text ends where its view ends, for the value, the default and the message alike.

@@ -2,13 +2,17 @@
  * Checks the conversion of text to a signed 32-bit integer through three entry points that must
  * agree on what counts as a number. One table feeds each text to TryStrToInt, StrToIntDef and
  * StrToInt, which answer a text that is no number with an empty optional, the given default and an
- * EConvertError. A second table pins the message of that error, which carries the rejected text.
+ * EConvertError. The entry points take a view, so each text is also tried inside longer text, whose
+ * other characters must not count. A second table cuts one line into parts for the same reason, and
+ * a third pins the message of the error, which carries the rejected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,20 @@
     std::string text;
     std::optional<std::int32_t> value;  // nullopt: no number
 };
+
+// Checks the answers of all three entry points for one text; nullopt again means no number.
+void ExpectInteger(std::string_view text, std::optional<std::int32_t> value)
+{
+    EXPECT_EQ(TryStrToInt(text), value);
+    // No row of either table has 12345 as its value, so the default cannot be mistaken for a
+    // parsed number.
+    EXPECT_EQ(StrToIntDef(text, 12345), value.value_or(12345));
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
+    } else {
+        EXPECT_THROW((void)StrToInt(text), EConvertError);
+    }
+}
 
 TEST(IntegerSyntax, Table)
 {
@@ -71,6 +89,11 @@
         {"0x100000000", std::nullopt},
         {"$0", 0},
         {"0x0", 0},
+        // one digit short of a limit: a digit read from behind the text gives another valid number
+        {"214748364", 214748364},
+        {"-214748364", -214748364},
+        {"$7FFFFFF", 134217727},
+        {"0xFFFFFFF", 268435455},
         // leading blanks are the space character only; nothing may follow
         {"  5", 5},
         {" -5", -5},
@@ -116,16 +139,53 @@
         {"0b1", std::nullopt},
         {"\xEF\xBC\x91", std::nullopt},  // full-width 1
     };
+    // What stands before and behind each text. The first pair leaves the text on its own; in the
+    // others a reader that runs past the end meets a digit, a hex digit, a blank or a NUL.
+    const std::vector<std::pair<std::string, std::string>> surroundings = {
+        {"", ""},
+        {"1", "1"},
+        {"$", "F"},
+        {"-", " "},
+        {"0x", "\0"s},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(TryStrToInt(c.text), c.value);
-        // No row has 12345 as its value, so the default cannot be mistaken for a parsed number.
-        EXPECT_EQ(StrToIntDef(c.text, 12345), c.value.value_or(12345));
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            EXPECT_THROW((void)StrToInt(c.text), EConvertError);
+        for (const auto& [before, after] : surroundings) {
+            SCOPED_TRACE("text \"" + c.text + "\" between \"" + before + "\" and \"" + after + "\"");
+            const std::string line = before + c.text + after;
+            ExpectInteger(std::string_view(line).substr(before.size(), c.text.size()), c.value);
         }
+    }
+}
+
+TEST(IntegerSyntax, PartsOfOneLine)
+{
+    // The same characters give different numbers, or none, depending on where the view starts and
+    // ends.
+    const std::string line = "-2147483648 0x7FFFFFFFF";
+    struct Part {
+        std::size_t start;
+        std::string text;  // what the line holds from start on
+        std::optional<std::int32_t> value;
+    };
+    const std::vector<Part> parts = {
+        {0, "-", std::nullopt},
+        {0, "-2147483648", kMin},
+        {0, "-2147483648 ", std::nullopt},
+        {1, "2147483648", std::nullopt},
+        {2, "147483648", 147483648},
+        {11, "", std::nullopt},
+        {11, " 0", 0},
+        {11, " 0x", std::nullopt},
+        {12, "0x7FFFFFFF", kMax},
+        {12, "0x7FFFFFFFF", std::nullopt},
+        {13, "x7FFFFFFF", kMax},
+        {14, "7F", std::nullopt},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE("text \"" + part.text + "\" at " + std::to_string(part.start));
+        const std::string_view view = std::string_view(line).substr(part.start, part.text.size());
+        ASSERT_EQ(view, part.text);  // guards against a miscounted start
+        ExpectInteger(view, part.value);
     }
 }
 
@@ -140,13 +200,18 @@
         {"\xE3\x81\x82", "'\xE3\x81\x82' は数値ではありません"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            (void)StrToInt(text);
-            // Reached only when StrToInt returns normally; the failure is recorded and the loop
-            // goes on to the next text.
-            ADD_FAILURE() << "no error for \"" << text << "\"";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        // The second view has a digit on either side; neither may turn up between the quotes.
+        const std::string line = "1" + text + "1";
+        for (const std::string_view view :
+             {std::string_view(text), std::string_view(line).substr(1, text.size())}) {
+            try {
+                (void)StrToInt(view);
+                // Reached only when StrToInt returns normally; the failure is recorded and the
+                // loop goes on to the next view.
+                ADD_FAILURE() << "no error for \"" << view << "\"";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
 }
